When one of the hit-test checks fails, the output rarely says enough to find the cause. Mapped points and fractions appear as raw bytes, the table cases report a label without the pixel or geometry, and several checks have no message. A perspective hit that is wrongly missed even looks like a fraction of 0. Make these failures readable: show the values as numbers, name the input of each table case, and make unwritten outputs recognisable. Where a test says that outputs stay unwritten, it should check v as well as u.

These tests compare values of the engine's own types, and that is where the failure output breaks down. `Vector2` and `fixed` declare comparison operators but no stream operator, so googletest falls back to printing the bytes of the object. A failed `EXPECT_EQ` on a mapped point therefore shows two hex dumps and the case label.

Take pixel (140, 30) in a viewport at (100, 0) of 240 by 320, with a view of 480 by 640 whose top left is (0, 0). The expected point is (80, -60). If the mapping came out one raw unit too low in y, the present check would print the bytes 00-00 50-00 FF-FF C3-FF against 00-00 50-00 00-00 C4-FF. To learn that y is off by one unit, the reader has to decode little-endian 16.16 by hand.

With the new message the same failure names the pixel, the viewport and the view. It then says that the pixel maps to (80, -60.00001526), not (80, -60). The size and direction of the error are visible at once, and the inputs needed to repeat the calculation are in the same message.

That example also settles the precision. A default stream prints six significant digits, and both y values would then read -60, so the message would claim that a value differs from itself. Ten digits are enough to separate neighbouring 16.16 numbers over the whole range, because the integer part needs at most five digits and one raw unit is about 0.000015. Short values such as 0.5 still print as 0.5, because the stream drops trailing zeros.

I considered giving googletest `PrintTo` overloads for these types, which would have fixed the byte dumps without touching the messages. They would have to live in the namespaces of the types to be found, and they would be visible in this test file alone. If another test file of the same program prints a `Vector2`, the same googletest template would then have two different definitions, which breaks the one-definition rule. Overloads of a local function called `Describe` avoid that. The cost is that the hex dump still appears above the readable text.

In the orthographic loop, several checks belong to one table row, and each of them repeats `c.label` without any geometry. I want the pixel, the camera point, the bounds and the world matrix with whichever check fails. A `SCOPED_TRACE` at the start of the iteration does this once for all of them, and it ends with the iteration, so no row leaks into the next. The label moves into the trace, and the individual messages are free to say which output they concern.

The world matrix is worth the extra text. A wrong result for a moved or scaled node is hard to judge without it, and the label describes the transform only in words. Printed row by row, an identity reads as [1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1]. A translation is then easy to spot in the last column.

The same loop has a real gap in its miss branch. The message says that a miss writes no fractions, yet only `u` is compared with -5. A hit test that left `u` alone but wrote `v` would pass. The declaration of `HitTestPlane` says that `u` and `v` receive the fractions on a hit and when both are given, so checking `v` in the same way adds no new demand on the engine.

The test for a single output pointer has the same one-sidedness. It passes `u` without `v` and confirms that `u` stays unwritten, but it never tries `v` without `u`. The rule that both must be given applies equally to that call, so I add it with the same pair of expectations: the hit is still reported and `v` keeps its marker. The call with no outputs at all stays, and each check gets a short message naming the combination of pointers it covers.

The perspective loop has a different weakness. Its `u` and `v` are default-constructed, which means 0, and 0 is a legitimate fraction at the quad's left or top edge. If the centre case missed by mistake, the present checks would report fractions of 0 where 0.5 is expected, as if the ray had met the top left corner. Starting both at -5 makes the same failure show -5, which cannot be a place on the quad. The marker is now needed in three tests, so it becomes one named constant, and the comment that explains it moves there.

The opposite failure in that loop is a hit where none is expected, for example at 1.2 across and 0.5 down. At present the output says only that the result is true instead of false, followed by the label. Since `googletest` evaluates the streamed message after the call has returned, I can put `u` and `v` into it and show where on the quad the hit was claimed. I do not add a check that a perspective miss leaves the outputs alone, because the aim in this loop is a readable report and its pass condition should stay as it is.

The viewport checks against the huge quad are five bare calls. Their expressions do contain the pixel, but not the reason why it should be inside or outside. Pixel 479 across is the last column and pixel 480 is already past the edge, and a reader of the failure has to work that out. A small table gives each pixel a label, and all five expectations keep their values. Because the expression then reads `c.pixel`, the message has to print the pixel itself, together with the viewport. A failing `EXPECT_EQ` does not stop the loop, so the remaining pixels are still tried.

The direct `HitTestRay` call with the zero matrix also fails without comment, while the check on the flat quad below it explains itself. A few words that the projection has no inverse bring it into line. The call and its expected result do not change.

None of this loosens a check. The tolerances of 1e-4 and `kTolerance` stay, the exact comparison of mapped points stays, and the expected result of every existing row is untouched. The only new expectations are the two on `v` and the hit reported with `v` alone, all of which follow from the documented behaviour of `HitTestPlane`. A passing run pays for building the trace strings, which is negligible for tables of this size.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,52 @@
         m(i, i) = Fx(factor);
     }
     return m;
+}
+
+// Lies outside the 0 to 1 of a real fraction, so an output that was not written can be recognised.
+constexpr fixed kUnwritten = fixed::FromInt(-5);
+
+// The engine's values as text for the failure messages, since googletest can only show their bytes.
+// These are local functions and not PrintTo overloads: an overload that only this file sees would
+// give googletest's printing templates another meaning here than in the other test files.
+std::string Describe(fixed value) {
+    std::ostringstream out;
+    // Ten digits keep neighbouring 16.16 numbers apart; the default six would print both alike.
+    out.precision(10);
+    out << Dbl(value);
+    return out.str();
+}
+
+std::string Describe(const Vector2& value) {
+    return "(" + Describe(value.x) + ", " + Describe(value.y) + ")";
+}
+
+std::string Describe(const Point& value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// In the order of the members: x, y, width, height.
+std::string Describe(const RectF& value) {
+    return "{" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.width) + ", " +
+           Describe(value.height) + "}";
+}
+
+// The edges only; mapping a window point does not involve the clipping planes.
+std::string Describe(const ondrel::ViewVolume& value) {
+    return "{left " + Describe(value.left) + ", right " + Describe(value.right) + ", top " + Describe(value.top) +
+           ", bottom " + Describe(value.bottom) + "}";
+}
+
+// Row by row, so a translation shows in the last column.
+std::string Describe(const Matrix4& value) {
+    std::string text;
+    for (int row = 0; row < 4; ++row) {
+        text += row == 0 ? "[" : "; ";
+        for (int column = 0; column < 4; ++column) {
+            text += (column == 0 ? "" : " ") + Describe(value(row, column));
+        }
+    }
+    return text + "]";
 }
 
 const RectF kScreen = Rect(0, 0, 480, 640);
@@ -80,7 +128,10 @@
         const Vector2 mapped = GLESOrthographicCamera::MapWindowPoint(c.point, c.viewport, c.view);
         // Exact equality works because the scales in the table are 1, 2 and 1/2, which 16.16 holds
         // without rounding.
-        EXPECT_EQ(mapped, (Vector2{Fx(c.x), Fx(c.y)})) << c.label;
+        const Vector2 expected{Fx(c.x), Fx(c.y)};
+        EXPECT_EQ(mapped, expected) << c.label << ": pixel " << Describe(c.point) << " in viewport "
+                                    << Describe(c.viewport) << " with view " << Describe(c.view) << " maps to "
+                                    << Describe(mapped) << ", not " << Describe(expected);
     }
 }
 
@@ -116,30 +167,36 @@
     for (const Case& c : cases) {
         // Screen and view have the same extent here, so pixel (x, y) simply becomes (x, -y).
         const Vector2 point = GLESOrthographicCamera::MapWindowPoint(c.point, kScreen, View(0, 0, 480, 640));
-        // -5 lies outside the 0 to 1 of a real fraction, so an output that was not written can be
-        // recognised.
-        fixed u = fixed::FromInt(-5);
-        fixed v = fixed::FromInt(-5);
-        EXPECT_EQ(GLESOrthographicCamera::HitTestPlane(point, c.world, c.bounds, &u, &v), c.hit) << c.label;
+        SCOPED_TRACE(std::string(c.label) + ": pixel " + Describe(c.point) + ", camera point " + Describe(point) +
+                     ", bounds " + Describe(c.bounds) + ", world " + Describe(c.world));
+        fixed u = kUnwritten;
+        fixed v = kUnwritten;
+        EXPECT_EQ(GLESOrthographicCamera::HitTestPlane(point, c.world, c.bounds, &u, &v), c.hit);
         if (c.hit) {
             // 1e-4 is about six raw 16.16 steps, room for the truncation in the inverse and the
             // division.
-            EXPECT_NEAR(Dbl(u), c.u, 1e-4) << c.label;
-            EXPECT_NEAR(Dbl(v), c.v, 1e-4) << c.label;
+            EXPECT_NEAR(Dbl(u), c.u, 1e-4) << "u, the fraction across";
+            EXPECT_NEAR(Dbl(v), c.v, 1e-4) << "v, the fraction down";
         } else {
-            EXPECT_EQ(u, fixed::FromInt(-5)) << c.label << ": a miss writes no fractions";
+            EXPECT_EQ(u, kUnwritten) << "a miss writes no fractions, but u is " << Describe(u);
+            EXPECT_EQ(v, kUnwritten) << "a miss writes no fractions, but v is " << Describe(v);
         }
     }
 }
 
 TEST(OrthographicHitTest, FractionsNeedBothOutputs) {
     const Vector2 centre{Fx(240), Fx(-320)};
-    fixed u = fixed::FromInt(-5);
+    const RectF bounds = Rect(0, 0, 480, -640);
+    fixed u = kUnwritten;
+    fixed v = kUnwritten;
     // A single output pointer still gets the hit reported but is left unwritten, so callers must
     // pass both or do without fractions.
-    EXPECT_TRUE(GLESOrthographicCamera::HitTestPlane(centre, Matrix4(), Rect(0, 0, 480, -640), &u, nullptr));
-    EXPECT_EQ(u, fixed::FromInt(-5));
-    EXPECT_TRUE(GLESOrthographicCamera::HitTestPlane(centre, Matrix4(), Rect(0, 0, 480, -640), nullptr, nullptr));
+    EXPECT_TRUE(GLESOrthographicCamera::HitTestPlane(centre, Matrix4(), bounds, &u, nullptr)) << "hit with u alone";
+    EXPECT_EQ(u, kUnwritten) << "u alone stays unwritten, but is " << Describe(u);
+    EXPECT_TRUE(GLESOrthographicCamera::HitTestPlane(centre, Matrix4(), bounds, nullptr, &v)) << "hit with v alone";
+    EXPECT_EQ(v, kUnwritten) << "v alone stays unwritten, but is " << Describe(v);
+    EXPECT_TRUE(GLESOrthographicCamera::HitTestPlane(centre, Matrix4(), bounds, nullptr, nullptr))
+        << "hit without outputs";
 }
 
 // A 2 × 2 quad at the origin, seen from five units away by a portrait perspective camera.
@@ -204,13 +261,16 @@
     // One pixel spans about 0.007 of the quad.
     constexpr double kTolerance = 0.012;
     for (const Case& c : cases) {
-        fixed u;
-        fixed v;
         const Point pixel = PixelOf(c.across, c.down);
-        EXPECT_EQ(Hit(pixel, view_, quad_, &u, &v), c.hit) << c.label;
+        SCOPED_TRACE(std::string(c.label) + ": pixel " + Describe(pixel) + " for " + std::to_string(c.across) +
+                     " across and " + std::to_string(c.down) + " down");
+        // A default fixed is 0, which would pass for a fraction at the quad's edge.
+        fixed u = kUnwritten;
+        fixed v = kUnwritten;
+        EXPECT_EQ(Hit(pixel, view_, quad_, &u, &v), c.hit) << "u is " << Describe(u) << ", v is " << Describe(v);
         if (c.hit) {
-            EXPECT_NEAR(Dbl(u), c.across, kTolerance) << c.label;
-            EXPECT_NEAR(Dbl(v), c.down, kTolerance) << c.label;
+            EXPECT_NEAR(Dbl(u), c.across, kTolerance) << "u, the fraction across";
+            EXPECT_NEAR(Dbl(v), c.down, kTolerance) << "v, the fraction down";
         }
     }
 }
@@ -221,11 +281,22 @@
     // alone. Horizontally, pixel 0 is inside and pixel 480 is already outside.
     const Vector3 huge[4] = {Vector3(Fx(-100), Fx(100), Fx(0)), Vector3(Fx(-100), Fx(-100), Fx(0)),
                              Vector3(Fx(100), Fx(100), Fx(0)), Vector3(Fx(100), Fx(-100), Fx(0))};
-    EXPECT_TRUE(Hit({479, 320}, view_, huge, nullptr, nullptr));
-    EXPECT_TRUE(Hit({0, 1}, view_, huge, nullptr, nullptr));
-    EXPECT_FALSE(Hit({480, 320}, view_, huge, nullptr, nullptr));
-    EXPECT_FALSE(Hit({-1, 320}, view_, huge, nullptr, nullptr));
-    EXPECT_FALSE(Hit({240, 641}, view_, huge, nullptr, nullptr));
+    struct Case {
+        const char* label;
+        Point pixel;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"last column", {479, 320}, true},
+        {"first column, just below the top edge", {0, 1}, true},
+        {"just past the last column", {480, 320}, false},
+        {"left of the first column", {-1, 320}, false},
+        {"below the bottom edge", {240, 641}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hit(c.pixel, view_, huge, nullptr, nullptr), c.hit)
+            << c.label << ": pixel " << Describe(c.pixel) << " in viewport " << Describe(kScreen);
+    }
 
     // The view moves the origin to z = -5 and the extra 10 brings the quad to z = +5, behind an
     // eye that looks along negative z.
@@ -240,7 +311,8 @@
         zero(i, i) = fixed();
     }
     EXPECT_FALSE(GLESPerspectiveCamera::HitTestRay(Vector2{Fx(240), Fx(320)}, kScreen, zero, view_, quad_, nullptr,
-                                                   nullptr));
+                                                   nullptr))
+        << "a projection without an inverse gives no ray";
 
     // The centre ray runs straight through the origin where the four corners coincide, so the miss
     // is due to the missing area and not to the aim.
